DateTime::parse is meant to read any ISO-8601 date-time, but it refuses a date given by its week, such as "2024-W18-3" or "2024W183", with or without a time after it. Such a text should read as the calendar day it names, so that a valid date in a stored record is not reported as an error. A week that the year does not have should still be refused.

DateTime is documented as reading any ISO-8601 date-time, yet scanAfterYear knows a single shape for the date. After the year it takes an optional hyphen and then expects two digits for the month. For "2024-W18-3" the next character is W, so twoDigits returns -1 and the function returns false. "2024W183" fails at the same step without the hyphen. DateTime::fromJson turns an unreadable text into a JsonReadError, so one valid week date is enough to make a record fail to read.

The W makes this form unambiguous, because a month can never start with it. I can therefore branch right after the optional hyphen and leave the month and day path as it is. I convert to year, month and day inside the scan instead of carrying week fields further. The code after the date part, from the atEnd check through the "T" and the hour, then needs no knowledge of weeks, and the step that builds the date from the fields probably needs none either. Hyphens stay optional one by one, as they already are between month and day. The weekday is a single digit, so the scanner needs a small companion to twoDigits.

For the arithmetic I rely on January 4th always lying in week 1. From that day I step to the Monday of the wanted week and then to the weekday. For "2024-W18-3", January 4th 2024 is a Thursday, so the Monday of week 18 is 2024-04-29 and day 3 is 2024-05-01. Today the same text gives false with f.month at -1; afterwards the fields hold 2024, 5 and 1, and a following "T10:00:00Z" is scanned as it is after any other date.

The edges are at the turn of the year. A week date can name a day in the neighbouring calendar year: "2020-W53-5" is 2021-01-01, so f.year has to be overwritten along with the month and day. Not every year has 53 weeks either. A week belongs to the year that holds its Thursday, so I compare that Thursday's year with the one in the text. "2024-W53-1" has its Thursday in January 2025 and is refused instead of sliding silently into the next year. Week 0 and weekdays outside 1 to 7 are refused too. "2024-W18" has no weekday and names a whole week, not a day, so it stays unreadable.

A test should pin both spellings of the same day, one week date with a time and a zone, and the move into 2021 for "2020-W53-5". It should also hold the refusals: "2024-W53-1", "2024-W00-1", "2024-W18-8" and "2024-W18". The comment describing the accepted forms has to name the week form as well, since it would otherwise be incomplete.

@@ -147,7 +147,8 @@
 }
 
 // The parts of an ISO-8601 date-time text: a date in the extended or basic
-// form ("2024-05-01", "20240501", a year of 4 to 6 digits with a sign), then
+// form ("2024-05-01", "20240501") or by its ISO week ("2024-W18-3", "2024W183"),
+// with a year of 4 to 6 digits that may carry a sign, then
 // optionally "T" or a blank, the time to the hour, minute or second with a
 // fraction after "." or ",", and a zone ("Z" or an offset such as "+02",
 // "+0200", "+02:00", blanks allowed before it). A final line end is allowed.
@@ -182,6 +183,8 @@
   [[nodiscard]] bool digitAt(std::size_t offset) const {
     return at_ + offset < text_.size() && text_[at_ + offset] >= '0' && text_[at_ + offset] <= '9';
   }
+  // One digit as a number, or -1.
+  int oneDigit() { return digitAt(0) ? text_[at_++] - '0' : -1; }
   // Two digits as a number, or -1.
   int twoDigits() {
     if (!digitAt(0) || !digitAt(1)) return -1;
@@ -209,12 +212,36 @@
   std::size_t at_;
 };
 
+// The week and weekday after "W", turned into the calendar date they name; false
+// when the year has no such day. Weeks start on Monday, and week 1 is the one
+// that holds January 4th.
+bool scanWeekDate(Iso8601Scanner& s, Iso8601Fields& f) {
+  const int week = s.twoDigits();
+  s.take('-');
+  const int weekday = s.oneDigit();
+  const QDate inFirstWeek(f.year, 1, 4);
+  if (week < 1 || weekday < 1 || weekday > 7 || !inFirstWeek.isValid()) return false;
+  const QDate monday = inFirstWeek.addDays((week - 1) * 7 + 1 - inFirstWeek.dayOfWeek());
+  // A week belongs to the year that holds its Thursday.
+  if (monday.addDays(3).year() != f.year) return false;
+  // The day itself may lie in the calendar year before or after.
+  const QDate date = monday.addDays(weekday - 1);
+  f.year = date.year();
+  f.month = date.month();
+  f.day = date.day();
+  return true;
+}
+
 // What follows the year; false when the rest is no date-time.
 bool scanAfterYear(Iso8601Scanner& s, Iso8601Fields& f) {
   s.take('-');
-  if ((f.month = s.twoDigits()) < 0) return false;
-  s.take('-');
-  if ((f.day = s.twoDigits()) < 0) return false;
+  if (s.take('W')) {
+    if (!scanWeekDate(s, f)) return false;
+  } else {
+    if ((f.month = s.twoDigits()) < 0) return false;
+    s.take('-');
+    if ((f.day = s.twoDigits()) < 0) return false;
+  }
   if (s.atEnd()) return true;
   if (!s.take('T') && !s.take(' ')) return false;
   if ((f.hour = s.twoDigits()) < 0) return false;
